The repeated-name cases for the database findings only use TV channels. Cover names on the radio side too: a radio channel repeating another's name on its transponder is reported, while a radio channel sharing a TV channel's name there is not. A mix-up between the lists would otherwise go unnoticed.

The cases for repeated names work on TV channels only. Giving `Tv(1)` the name "News 24" yields a `DuplicateName` finding under `LIST_TV`, and giving `Tv(3)` that name yields nothing because it is on another transponder. The radio list has a repeat case, but its finding is a `DuplicateService`. A check that compared names across both lists, or that skipped names in the radio list, would therefore get past these cases. The declaration of `DuplicateName` describes it as the same name on the same transponder as an earlier channel of the list, so both behaviours are part of what the check promises.

I want one case for each side of that promise. For the negative side, I name `Radio(0)` "News 24", as TV channel 1 is named. The two channels share a transponder in the small sample, so the list is the only thing that keeps them apart, and the expected result is empty. If I used a radio channel on another transponder, the result would be empty for the wrong reason.

For the positive side, `Radio(1)` moves to the transponder of `Radio(0)` and takes the name "Radio One". It also needs its own service ID, because a channel that repeats both service and name is reported only as a repeated service, and that would hide the name finding. I use 999, which is probably far above any service ID the small sample gives a radio channel on that transponder. The expected finding is record 1 of `LIST_RADIO`, with the sentence that Radio channel 2 has the same name ("Radio One") as Radio channel 1 on transponder TP ID 1.

That wording follows the TV sentence, with the "Radio channel" label that the repeated-service finding already uses. Both situations fit the existing table of cases, which compares whole vectors, so an extra finding fails a case just as a missing one does. A separate test would only repeat the setup, and the checking code itself needs no change.

@@ -84,6 +84,13 @@
            "TV channel 2 has the same name (\"News 24\") as TV channel 1 on transponder TP ID "
            "1."}}},
         {"same name on another transponder", [] { StoreName(Tv(3).nameField(), "News 24"); }, {}},
+        {"same name in the other list",
+         [] {
+             // Radio channel 1 is on TV channel 1's transponder, so only the list keeps the two
+             // names apart.
+             StoreName(Radio(0).nameField(), "News 24");
+         },
+         {}},
         {"a copied channel is reported once, as a repeated service",
          [] {
              // A whole copy has the same name and the same service on the same transponder, yet
@@ -105,6 +112,17 @@
          {{LIST_RADIO, 1, FindingKind::DuplicateService,
            "Radio channel 2 (\"Jazz FM\") repeats Radio channel 1 (\"Radio One\"): the same "
            "transponder (TP ID 1) and service ID (Program No 1)."}}},
+        {"radio names are checked in their own list",
+         [] {
+             // Radio channel 2 moves onto radio channel 1's transponder with a service ID of its
+             // own, so that the name alone is repeated.
+             Radio(1).setTpIndex(Radio(0).tpIndex());
+             Radio(1).setProgramNo(999);
+             StoreName(Radio(1).nameField(), "Radio One");
+         },
+         {{LIST_RADIO, 1, FindingKind::DuplicateName,
+           "Radio channel 2 has the same name (\"Radio One\") as Radio channel 1 on transponder "
+           "TP ID 1."}}},
         {"empty channel names",
          [] {
              // One empty name and two all-blank names each give EmptyName. Findings come TV first,
